The agent can write a status file that its own readers refuse. Reading stops at 1048576 bytes, but nothing holds the writer to that bound, so very long error texts in the record make the whole status unreadable. Keep the stored status within the readable size by shortening its heartbeat, upload, configuration and collector error texts, marked with "...", and only when the record would otherwise be too large. If it still does not fit, the write should fail with a clear error and leave the existing file alone. Records that fit today must be stored unchanged.

The reader and the writer of the status file disagree about what a valid file is. ReadStatusFile compares both the file's size and the size of the text it read with kMaxStatusFileBytes, which is 1048576, and returns an error when either is greater. On the writing side, StoredStatusText redacts a copy of the record and returns whatever EncodeStatusFile produces, and WriteStatusText goes straight to filling in the write options. Neither of them looks at the length.

The fields that can make the record long are its error texts: last_heartbeat_error, last_upload_error, last_config_error and the values of collector_errors. They are plain strings with no limit in the Status structure, and their content probably often comes from outside the agent, for example from a reply or a system message. One huge text is enough to hide everything else in the record, including the queue depth and the authorization state, and that is likely to happen just when somebody wants to read the status.

A simple example is a record whose last_upload_error holds 2000000 letters "x". At present the encoded text is over 2000000 bytes, it replaces the previous file, and the next ReadStatusFile fails with the message that the file is larger than 1048576 bytes. With the new code the first encoding is found to be too long, the error text becomes 65533 letters followed by "...", which is 65536 bytes, and the second encoding fits as long as the rest of the record is of ordinary size. The reader then gets the record back with a shortened error.

I could raise the bound in the reader instead, but that only moves the problem, because the texts have no limit of their own. The bound also protects programs that read a file they did not write. I could also cut every error text to a fixed short length on every write, but that would change records that are stored and read correctly today. So I cut only when the encoded record is over the bound, and a record that fits comes out byte for byte as EncodeStatusFile gives it now.

How far to cut depends on how many texts are long, so I try three lengths in turn: 65536, 8192 and 1024 bytes. Take 20 collector errors of 100000 bytes each. At 65536 bytes per text they still need 1310720 bytes, which is over the bound. At 8192 bytes they need 163840 bytes, so the loop stops there and the 1024 step is never used. A single small length would be simpler, but it would throw away most of a lone long error for no reason. Working out an exact share per text would be fragile, because JSON escaping can make the encoded form several times longer than the string in memory.

That escaping is also why the loop measures the encoded text and not the sum of the string lengths. The size that the reader checks is the size of the file, so the encoded text is the only figure that counts. The cost is a further encoding per step, at most three more, and only for an oversized record. In the normal case the loop leaves on its first comparison, so StoredStatusText still encodes the record once.

The cut must not split a UTF-8 character, because the encoder replaces invalid bytes with U+FFFD and the text would end in a stray symbol. CutText therefore steps back while the byte at the cut is a continuation byte. For a text made only of three-byte euro signs and a limit of 65536, the cut starts at byte 65533, which is the second byte of a character, so it moves to 65532 and the result is 21844 whole characters plus "...". I limit the stepping to three bytes, since a valid character has no more continuation bytes than that, and text with a longer run is not valid UTF-8 in the first place. The limit includes the three dots, so a text that is one byte too long does not grow, and a second, shorter cut simply drops the earlier dots.

The order with redaction matters. RedactStatusTexts has to see each error text whole, because its rules probably match complete patterns, so the cut comes after it. Both work on the local copy named redacted, so the caller's record keeps its full texts, and the next write starts again from them.

Cutting these texts cannot promise that the record fits. The update, apm and local_apm parts belong to the record as well, and a very large number of collector entries would also add up. I do not want to drop whole parts of the status silently, so WriteStatusText refuses a text over the bound before it touches the disk. The existing file then stays in place. The refusal belongs there because its sync parameter suggests that the plain and the durable writer both pass through it, so one check covers both.

The refusal is a new way for a write to fail, so I have to follow it to the callers. In Publish the error lands in the branch that already handles a failed write: it is logged once, write_failing_ is set, and the next event tries again. I extend the comment there to say that an oversized record takes the same path. The collect-now operation returns the error of WriteStatusDurably, so its user would see the reason instead of leaving an unreadable file behind.

The comment about comparing parts in Publish also needs care. It says that the comparison finds the same changes as the snapshot's text, with one encoding per turn. Once a text is cut, a change beyond the cut does not alter status_text, so it does not trigger a write by itself and waits for the next rewrite, which comes within a minute on an active agent. I accept that, because the stored file would not show the difference anyway, but the comment has to say it.

The reader and the writer now need nearly the same message, so I build it in one helper, TooLarge, which takes "is" or "would be". The reader's message stays exactly as it is, as other code or tests may compare it. I also move the comment about the temporary file down to WriteStatusText. It describes the replacing write, yet it stands above StoredStatusText, and the new helpers would separate it even further from the code it explains.

Tests should pin down the round trip. A record with one error of 2000000 bytes must come back through ReadStatusFile with its other fields intact and the error ending in "...". The case with 20 collector errors should show that the second length is used, and a text of multi-byte characters should contain no U+FFFD after reading. A record just under the bound must be stored uncut. Finally, a record with 200000 collector entries with short texts must make WriteStatus fail while an earlier file at that path keeps its content.

@@ -1,4 +1,10 @@
 #include "agent/agent.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "agent/internal.h"
 #include "base/strings.h"
 #include "base/version.h"
@@ -9,21 +15,61 @@
 namespace tavrune::agent {
 
 namespace {
-// The status file (mode 0600) is written to a temporary file beside it, which
-// then replaces it: a reader sees the old text or the new one, never an
-// empty or half-written file. It is not flushed to the disk first: it is
-// rewritten at every change of the status (several times a minute on a busy
-// agent), and what a crash could cost is the last of those rewrites, which
-// the next one replaces.
+// The lengths in bytes to which the error texts of a record over
+// kMaxStatusFileBytes are cut, tried in this order until the record fits.
+constexpr std::array<size_t, 3> kErrorTextCuts = {64 * 1024, 8 * 1024, 1024};
+
+// Cuts a text to at most `limit` bytes, the "..." at its end included. A
+// UTF-8 character that the cut would split is left out whole.
+void CutText(std::string& text, size_t limit) {
+  constexpr std::string_view kMark = "...";
+  if (text.size() <= limit) return;
+  size_t end = limit - kMark.size();
+  // A character has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+  text.resize(end);
+  text += kMark;
+}
+
+// Cuts the heartbeat, upload, configuration and collector error texts.
+void CutErrorTexts(model::Status& status, size_t limit) {
+  CutText(status.last_heartbeat_error, limit);
+  CutText(status.last_upload_error, limit);
+  CutText(status.last_config_error, limit);
+  for (auto& entry : status.collector_errors) CutText(entry.second, limit);
+}
+
+// The error for a status file over the bound that its readers keep; `verb`
+// is "is" (a file found) or "would be" (a text not written).
+Error TooLarge(const std::string& path, const char* verb) {
+  return Error::New("status file " + Quote(path) + " " + verb + " larger than " +
+                    std::to_string(kMaxStatusFileBytes) + " bytes");
+}
+
 // The status file's text: the record with its error texts redacted, as no
-// credential that an error quotes (a proxy's address, say) may be kept.
+// credential that an error quotes (a proxy's address, say) may be kept. Only
+// when that is more than a reader takes are the redacted texts cut as well.
 std::string StoredStatusText(const model::Status& status) {
   model::Status redacted = status;
   runtime::RedactStatusTexts(redacted);
-  return model::EncodeStatusFile(redacted);
+  std::string text = model::EncodeStatusFile(redacted);
+  for (size_t limit : kErrorTextCuts) {
+    if (text.size() <= kMaxStatusFileBytes) break;
+    CutErrorTexts(redacted, limit);
+    text = model::EncodeStatusFile(redacted);
+  }
+  return text;
 }
 
+// The status file (mode 0600) is written to a temporary file beside it, which
+// then replaces it: a reader sees the old text or the new one, never an
+// empty or half-written file. Unless `sync` is set it is not flushed to the
+// disk first: it is rewritten at every change of the status (several times a
+// minute on a busy agent), and what a crash could cost is the last of those
+// rewrites, which the next one replaces. A text that ReadStatusFile would
+// refuse is not written; the file stays as it was.
 Error WriteStatusText(const std::string& path, const std::string& text, bool sync = false) {
+  if (text.size() > kMaxStatusFileBytes) return TooLarge(path, "would be");
   platform::AtomicWriteOptions options;
   options.temp_prefix = ".status-";
   options.temp_suffix = ".tmp";
@@ -46,8 +92,7 @@
   Result<std::string> text = platform::ReadRegularFile(path, kMaxStatusFileBytes + 1, &size);
   if (!text.ok()) return text.error();
   if (size > kMaxStatusFileBytes || text->size() > kMaxStatusFileBytes) {
-    return Error::New("status file " + Quote(path) + " is larger than " +
-                      std::to_string(kMaxStatusFileBytes) + " bytes");
+    return TooLarge(path, "is");
   }
   return model::Decode<model::Status>(*text);
 }
@@ -92,9 +137,10 @@
   // The snapshot is made of the status record (its texts cleaned with the
   // controller address), the identity's and the configuration's dashboard
   // parts and its own time stamp. Comparing those parts, not the snapshot's
-  // text, finds the same changes with one encoding of the record per turn;
-  // the time stamp stays out, so an unchanged agent rewrites both files once
-  // a minute.
+  // text, finds the same changes with one encoding of the record per turn
+  // (more only when its error texts must be cut to fit the file; a change
+  // past the cut then waits for the next rewrite). The time stamp stays out,
+  // so an unchanged agent rewrites both files once a minute.
   std::string status_text = StoredStatusText(status);
   runtime::DashboardIdentity dash_id = runtime::DashboardIdentityFrom(id);
   runtime::DashboardConfigSnapshot dash_cfg = runtime::DashboardConfigFrom(cfg);
@@ -106,7 +152,8 @@
   Error written = WriteStatusText(paths.StatusFile, status_text);
   (void)runtime::WriteMachineDashboardSnapshot(cfg, id, status);
   if (written) {
-    // Said once; the next event tries again, as nothing counts as written.
+    // Said once; the next event tries again, as nothing counts as written. A
+    // record too large even with its error texts cut ends here as well.
     if (!write_failing_ && log_) log_("status file cannot be written: " + written.message());
     write_failing_ = true;
     return;
